Options that take a value accept it only as the next argument. Someone who types `--depth=8` or `--logfile=run.txt` gets "Unknown argument", although the option exists and the value is there. Please accept a value attached with `=` for every option that takes one, with the same meaning as the separated form, which must keep working. Nothing after the `=` should be reported as a missing argument. A value attached to an option that takes none, such as `--ponder=1`, should get an error saying so instead of "Unknown argument". The usage text should mention the attached form.

At present `apply_one` takes the whole of `argv[index]` as `option` and compares it with complete names such as "--logfile" and "--depth". An argument that carries its value behind an equals sign is therefore equal to none of them and lands in the final branch, which records "Unknown argument" followed by the text. The message is misleading, because the name is known and only the spelling of the value is not supported.

Take `varnik --depth=8 uci`. Here `argc` is 3 and `index` is 1, so `option` is "--depth=8", every comparison fails and the error becomes "Unknown argument --depth=8". `read_command_line` hands that error back, and through `parse_command_line`, which `main` calls, the program ends with status 1. The user has to work out that `--depth 8` is the accepted spelling.

The cause is that one string serves as both the option's name and the entire argument. The reader needs to separate the two before it looks anything up. I split the argument at its first equals sign into a name and an optional value, and leave the value pointer null when there is no such sign. That null is the difference between `--depth`, which must look at the next argument, and `--depth=`, which has said where its value is and then given nothing.

The value can stay a `const char*`. The part after the equals sign is the tail of an argv string, so it already ends with that string's terminator. `read_number` wants exactly such a pointer, and `conf.logfile` can be assigned from one, so no copy and no extra storage are needed. Splitting at the first sign rather than the last also matters for paths: `--logfile=runs=3.txt` gives the name "--logfile" and the value "runs=3.txt", while the last sign would give the nonexistent option "--logfile=runs".

The smallest solution would keep the existing chain, compare flags with the whole argument and compare valued options with the name alone. It would work for `--depth=8`, but `--ponder=1` would still be called unknown, and the rule about which options take a value would remain implicit in the branch that happens to call `take_value`. I prefer to state that rule once, in a small table that pairs each name with whether a value belongs to it. `apply_one` then asks the table first and decides between four outcomes: unknown, valued, flag with an unwanted value, and plain flag.

With the table doing the recognition, storing the setting can move to a separate member that receives a name and a value. Its chain still compares names in the style the code already uses. For flags the value is null, which is safe because those branches do not read it. The remaining names go to `apply_number` with the same arguments as today, so the numeric handling does not need to know which spelling was used. The price is that a name in the table also needs its branch, and a comment on the table should say so.

I considered rewriting argv up front, turning each attached form into two entries before the loop starts. That is worse here. The arguments arrive as `const char* const*`, so it would need a second array and owned strings for the names, and an error about an unknown argument could no longer quote what was typed. It would also have to know where the options end, because a trailing command may contain an equals sign and must not be split. Splitting inside `apply_one` avoids this, since the loop calls it only while `at_option` holds.

Consumption of arguments is the part that is easiest to get wrong. Today `take_value` always adds 2 to `index` when it finds a value, for the option and the value. An attached value occupies the same argument as its option, so it must add 1. For `varnik --depth=8 uci` the new path yields the name "--depth" and the value "8", passes 8 to `apply_number` and leaves `index` at 2. `remaining` is then 3 minus 2, which is 1, and the command is "uci". The separated line `varnik --depth 8 uci` still leaves `index` at 3 of 4 and produces the same command.

The empty attached value needs a decision. `read_number` reads a text without digits as 0, and 0 in `max_moves` means no limit, so `--moves=` could quietly turn into a valid setting. That is almost certainly a slip, perhaps an unset shell variable. I treat it as missing and reuse the existing wording, "Missing argument to --moves". The same holds for `--logfile=`. The separated form with an explicitly empty argument keeps its present treatment, because `take_value` consumes the next argument whatever it looks like.

For a flag with an attached value I do not want to guess. Accepting `--ponder=0` and switching pondering on would be the opposite of what was meant, and interpreting 0 and 1 would add a small language that the other flags would need too. An error reading "Unexpected argument to --ponder" is clear and follows the wording of the other messages. It replaces today's "Unknown argument --ponder=1", so a caller that compares the text would notice. It applies to `--help` and `-h` as well, so `--help=x` remains an error rather than printing the usage.

A name that really is unknown must still be quoted in full. For `--bogus=3` the lookup sees "--bogus", but the error should remain "Unknown argument --bogus=3", so I build it from `argv[index]` and not from the shortened name. A lone "-" contains no equals sign, is absent from the table and is rejected as before.

Some text has to follow the behaviour. The comment at the top of the source describes how arguments are consumed and should mention both places a value can come from. The comment before `remaining` works through index counts and gains the attached case, because there the count differs. The usage text should show the two spellings side by side. One line below the options is enough, since repeating the alternative on every row would only clutter it.

Tests should pin down that `--depth=8 uci` and `--depth 8 uci` give equal settings and the same command, and that each valued option accepts the attached form. The path with a second equals sign deserves its own case. So do `--moves=` with its missing message, `--ponder=1` with its new one while `conf.ponder` stays false, and `--bogus=3` with the complete argument quoted. A mixed line such as `--threads=1 --depth 8 --ponder uci` would check that the two step sizes work together.

Nothing here needs a different signature or a new field in `command_line_result`. All three public functions keep their contracts, and a line that is accepted today is read the same way afterwards, because an argument is split only in option position and a valid option there contains no equals sign today. The work stays within the anonymous namespace, apart from the added usage text and two comments.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into settings in a config plus one trailing command. read_command_line takes the
  * program's directory from argv[0], then lets an option_reader consume arguments from the left
- * until one does not begin with '-', an error is recorded or help is asked for. Options write
+ * until one does not begin with '-', an error is recorded or help is asked for. The value of an
+ * option is the next argument, or the rest of the same one after a '='. Options write
  * straight into the caller's config, so those read before a bad one stay applied.
  * parse_command_line wraps this and turns an error or a help request into output and a process
  * exit.
@@ -19,6 +20,40 @@
 // Reads like strtol in base 10: leading blanks and a sign, then digits up to the first
 // non-digit; no digits read as 0. Kept in 64 bits so that values beyond 32 bits stay visible.
 long long read_number(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+struct option_spec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option there is. A name added here also needs its branch in option_reader::apply or
+// apply_number.
+constexpr option_spec option_specs[] = {
+    {"--help", false},   {"-h", false},     {"--ponder", false}, {"--nobook", false},
+    {"--logfile", true}, {"--moves", true}, {"--threads", true}, {"--depth", true},
+    {"--memory", true},
+};
+
+// Null when there is no option of that name.
+const option_spec* find_option(std::string_view name) {
+  for (const option_spec& spec : option_specs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// An option as typed, taken apart at its first '='.
+struct option_argument {
+  std::string_view name;
+  const char* value;  // the tail of the argument after the '='; null without one
+};
+
+option_argument split_option(const char* text) {
+  const std::string_view whole = text;
+  const auto equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
 
 struct option_reader {
   config& conf;
@@ -32,12 +67,19 @@
   // A lone "-" counts as an option and is then rejected as unknown.
   bool at_option() const { return index < argc && argv[index][0] == '-'; }
 
-  // The value of the option at `index`, consumed whatever it looks like; null when missing.
-  const char* take_value(std::string_view option) {
-    // For `varnik --depth`, argc is 2 and index is 1, so there is no argv[2] to take.
-    if (index + 1 >= argc) {
-      error = "Missing argument to " + std::string(option);
+  // The value of the option at `index`, attached or else the next argument, which is consumed
+  // whatever it looks like; null when missing.
+  const char* take_value(const option_argument& option) {
+    // For `varnik --depth`, argc is 2 and index is 1, so there is no argv[2] to take. An empty
+    // attached value is missing too: as a number `--moves=` would read as 0, which means no limit.
+    const bool missing = option.value != nullptr ? *option.value == '\0' : index + 1 >= argc;
+    if (missing) {
+      error = "Missing argument to " + std::string(option.name);
       return nullptr;
+    }
+    if (option.value != nullptr) {
+      ++index;
+      return option.value;
     }
     // Steps over option and value together, which puts the value just behind the new index.
     index += 2;
@@ -48,24 +90,35 @@
 
   // Applies one option; false once an error is recorded.
   bool apply_one() {
-    const std::string_view option = argv[index];
+    const option_argument option = split_option(argv[index]);
+    const option_spec* spec = find_option(option.name);
+    if (spec == nullptr) {
+      // Quotes the argument as typed, with anything after a '='.
+      error = "Unknown argument " + std::string(argv[index]);
+    } else if (spec->takes_value) {
+      if (const char* value = take_value(option)) apply(spec->name, value);
+    } else if (option.value != nullptr) {
+      error = "Unexpected argument to " + std::string(option.name);
+    } else {
+      apply(spec->name, nullptr);
+      ++index;
+    }
+    return !error;
+  }
+
+  // Stores the setting of a known option; `value` is null for those that take none.
+  void apply(std::string_view option, const char* value) {
     if (option == "--help" || option == "-h") {
       help = true;
-      ++index;
     } else if (option == "--ponder") {
       conf.ponder = true;
-      ++index;
     } else if (option == "--nobook") {
       conf.use_book = false;
-      ++index;
     } else if (option == "--logfile") {
-      if (const char* value = take_value(option)) conf.logfile = value;
-    } else if (option == "--moves" || option == "--threads" || option == "--depth" || option == "--memory") {
-      if (const char* value = take_value(option)) apply_number(option, read_number(value));
+      conf.logfile = value;
     } else {
-      error = "Unknown argument " + std::string(option);
-    }
-    return !error;
+      apply_number(option, read_number(value));
+    }
   }
 
   void apply_number(std::string_view option, long long value) {
@@ -105,9 +158,9 @@
     if (!reader.apply_one()) return {"", reader.error};
     if (reader.help) return {"", std::nullopt, true};
   }
-  // `varnik --depth 8 uci` leaves index at 3 of 4, so one argument remains. In `varnik uci
-  // --ponder` the loop stops at "uci" and two remain, which is an error. With argc 0 the result is
-  // -1 and the command is empty.
+  // `varnik --depth 8 uci` leaves index at 3 of 4 and `varnik --depth=8 uci` at 2 of 3, so one
+  // argument remains in both. In `varnik uci --ponder` the loop stops at "uci" and two remain,
+  // which is an error. With argc 0 the result is -1 and the command is empty.
   const int remaining = argc - reader.index;
   if (remaining >= 2) return {"", "Command needs to be passed last on command-line."};
   return {remaining == 1 ? argv[reader.index] : "", std::nullopt};
@@ -126,6 +179,8 @@
          "  --nobook        do not use the opening book\n"
          "  -h, --help      print this and exit\n"
          "\n"
+         "A value can also be attached to its option: --depth=8 means the same as --depth 8.\n"
+         "\n"
          "The command (the last argument, or else the first line read) selects the mode:\n"
          "  uci             the UCI protocol\n"
          "  xboard          the XBoard protocol\n"
